Make `leadingNumber` cheaper. It is the one conversion used wherever the program takes a number from text, so map tile lines and scenario files pass through it word by word. Today every non-zero number within the normal range pays for a general power computation, even a plain whole number such as "120" that needs no scaling, and the digit scanning repeats bookkeeping on each character. Ordinary whole numbers and short decimals should convert without that cost. `roundToInt32` should also stop checking twice for not-a-number. Every result must stay exactly as it is today.

`leadingNumber` gathers the digits into an `int64_t` mantissa and a power of ten, then multiplies the two as `long double`. The power of ten comes from `std::pow(10.0L, ...)`, and that call is made for every non-zero mantissa whose power is not beyond the saturating bounds. A `long double` `std::pow` is a general routine, and it is probably by far the most expensive step in converting a short text. The scenario readers call `leadingNumber(scan.next())` for each value, and the tile line translation calls it on fields, so the cost repeats with the size of the data.

The most wasteful case is probably also the most common one. For "120" the present code ends with mantissa 120 and power 0, asks `std::pow` for ten to the zero, gets 1, and multiplies 120 by it. The answer is known before the call. When the power is 0, I can convert the mantissa straight to `double`. That is the same value, because multiplying by one changes nothing and only one rounding to `double` takes place, as before.

Short decimals do need a factor, but only from a small set. "-3.25" gives mantissa 325 and power -2, and the factor is ten to the minus two each time such a text appears. I want the powers from -18 to 18 computed once and looked up afterwards. Powers outside that range still go to `std::pow`, so a text with a large exponent costs what it costs today, apart from one extra range test. Such texts are probably rare in map and scenario data, and a larger table would gain little.

The results must not move, and this decides how the table is filled. Dividing by a positive power would be tempting for fractions, because small positive powers of ten are exact, but 325 divided by 100 and 325 multiplied by a rounded ten to the minus two are different operations and can differ in the last bit. Literals such as 1e-2L have a similar risk, since the library's `std::pow` need not round in the same way as the compiler does for a literal. Filling the table with the same `std::pow` call and keeping the multiplication preserves the present arithmetic.

The table is a function-local static rather than a namespace-scope object. If some other static initialiser converts a text before this file's own initialisers have run, the table is still built on first use, and the language makes that initialisation safe between threads. The price is a check on each lookup that the table is ready, which is small next to a call to `std::pow`. Whole numbers do not pay even that, because the test for power 0 comes before the lookup.

The digit loops are the second part. For each digit, the present whole-number loop compares `digits` with `kMantissaDigits`, tests whether the mantissa is still zero, and stores `any = true`. The zero test matters only for leading zeros, and the flag can be derived from how far the index has moved. I therefore split the run into three: skip leading zeros, gather digits until the mantissa is full or the run ends, then skip the excess digits and add their count to `power`. After the zeros are skipped, the first gathered digit is non-zero, so every gathered digit counts, as it does now.

The fraction needs more care, because a leading zero there still lowers the power. In "0.005" the present loop leaves the mantissa at 0 for two characters while decrementing `power` for each, then takes the 5, giving mantissa 5 and power -3. The new code skips those zeros only when `digits` is 0, and subtracts the whole distance from the start of the fraction to the end of the gathered digits, which is also 3. For "7.05", `digits` is already 1, so the zero is gathered as an ordinary digit and the result is mantissa 705 with power -2, the same as now.

Some texts have digits on only one side of the point. "12." has none after it, so `any` must keep the value that the whole part gave it. ".5" has none before it, so the fraction has to set the flag. Combining the old flag with the movement of the index covers both. A lone "." leaves it false and still returns 0. If the mantissa is already full when the fraction begins, nothing is gathered, `power` is unchanged and the remaining digits are passed over.

`roundToInt32` has a smaller redundancy. It returns 0 for not-a-number before rounding, then hands the rounded value to `toInt32`, which is itself documented and tested to give 0 for not-a-number. `std::round` passes not-a-number through, so the first check can go. Halves still round away from zero, so -8.5 still becomes -9.

Tests should compare exact `double` values rather than close ones, since exactness is the promise here. Useful inputs are "120", "12.", ".5", "0.005" and "7.05", a whole number and a fraction each with more digits than the mantissa holds, and powers on both sides of the table's ends, such as "1e18", "1e19", "1e-18" and "1e-19". A not-a-number argument to `roundToInt32` should also be pinned at 0. I would not put a timing assertion in the unit tests, because it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "platform/io/textnumber.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,25 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten from -kTablePower to kTablePower are computed once and looked up afterwards.
+constexpr int kTablePower = 18;
+using PowerTable = std::array<long double, 2 * kTablePower + 1>;
+
+// Filled by std::pow, so that a number scales by the same factor inside the table and outside it.
+PowerTable makePowerTable() {
+  PowerTable table{};
+  for (int p = -kTablePower; p <= kTablePower; ++p) {
+    table[static_cast<size_t>(p + kTablePower)] = std::pow(10.0L, static_cast<long double>(p));
+  }
+  return table;
+}
+
+long double powerOfTen(int64_t power) {
+  if (power < -kTablePower || power > kTablePower) return std::pow(10.0L, static_cast<long double>(power));
+  static const PowerTable table = makePowerTable();
+  return table[static_cast<size_t>(power + kTablePower)];
+}
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -24,28 +44,29 @@
   int64_t mantissa = 0;
   int digits = 0;
   int64_t power = 0;
-  bool any = false;
-  while (i < text.size() && isDigit(text[i])) {
-    if (digits < kMantissaDigits) {
-      mantissa = mantissa * 10 + (text[i] - '0');
-      if (mantissa) ++digits;
-    } else {
-      ++power;
-    }
-    any = true;
-    ++i;
+  // Leading zeros add nothing to the mantissa; once it is full, each further digit moves the power.
+  const size_t wholeStart = i;
+  while (i < text.size() && text[i] == '0') ++i;
+  for (; digits < kMantissaDigits && i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    mantissa = mantissa * 10 + (text[i] - '0');
   }
+  const size_t gatheredEnd = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  power += static_cast<int64_t>(i - gatheredEnd);
+  bool any = i > wholeStart;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      if (digits < kMantissaDigits) {
-        mantissa = mantissa * 10 + (text[i] - '0');
-        if (mantissa) ++digits;
-        --power;
-      }
-      any = true;
-      ++i;
+    // Zeros ahead of the first mantissa digit still lower the power; digits past a full one do not.
+    const size_t fractionStart = i;
+    if (digits == 0) {
+      while (i < text.size() && text[i] == '0') ++i;
     }
+    for (; digits < kMantissaDigits && i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      mantissa = mantissa * 10 + (text[i] - '0');
+    }
+    power -= static_cast<int64_t>(i - fractionStart);
+    while (i < text.size() && isDigit(text[i])) ++i;
+    any = any || i > fractionStart;
   }
   if (!any) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -71,8 +92,10 @@
       value = std::numeric_limits<double>::max();
     } else if (power < -400) {
       value = 0;
+    } else if (power == 0) {
+      value = static_cast<double>(mantissa);  // a plain whole number needs no scaling
     } else {
-      long double v = static_cast<long double>(mantissa) * std::pow(10.0L, static_cast<long double>(power));
+      long double v = static_cast<long double>(mantissa) * powerOfTen(power);
       value = v > std::numeric_limits<double>::max() ? std::numeric_limits<double>::max() : static_cast<double>(v);
     }
   }
@@ -87,8 +110,8 @@
 }
 
 int32_t roundToInt32(double value) {
-  if (std::isnan(value)) return 0;
-  return toInt32(std::round(value));  // std::round takes halves away from zero
+  // std::round takes halves away from zero and passes not-a-number on to toInt32, which gives 0.
+  return toInt32(std::round(value));
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
